The LocalBean tests for damaged rows don't prove what they claim. Every case reads a text and then an int from a few bytes, so the row can break for a reason other than the one the case names. The "int cut short" case, for example, already fails at the text length. Running out of data is not checked separately for bool, short, long, float, double, date or raw bytes. Make the tests show that each field type reports missing bytes, that each impossible text length is caught by itself, and that intact rows are not reported as broken.

The test that worries me is RunningOutOfDataOrBadTextLengthBreaksTheRow. It runs the same lambda for all four cases, calling readLocalString and then readInt, and asks only whether HasReadError is true at the end. One flag after two reads cannot say which read set it. Since the byte sequences are very short, the second read nearly always has a reason of its own to fail.

The case labelled "int cut short" is the clearest example. Its bytes are 00 00 01. The lambda reads a text first, so 00 00 is taken as a text length of 0. The header documents that a text length below 2 marks the row broken, so the flag is set before readInt is called. The test would pass even if readInt never noticed missing bytes.

The "text length 1" case has the opposite problem. Its bytes are 00 01 'a' 'b'. Suppose the reader wrongly accepted length 1 as an empty text and moved past the two length bytes. Two bytes would remain, readInt needs four, and the row would break anyway. The case therefore passes whether or not the length is rejected, although that rejection is exactly what its label promises.

The negative length is similar. FF F0 is -16 as a signed short, but 65520 if someone decodes it as unsigned. With only 'a' and 'b' behind it, the unsigned interpretation also runs out of data and sets the flag. The test cannot tell the right interpretation from the wrong one, and a change of the length's type in the reader would go unnoticed.

The two causes need to be separated. For missing bytes, a case should perform a single read and supply too few bytes for it. For an impossible length, a case should supply so many bytes that running out is no longer an explanation. Adding more rows to the present table would not help, because the shared pair of reads is what blurs the result.

For missing bytes I want a small table that pairs each read of the bean with the bytes of one complete value. LocalBean offers bool, short, int, long, float, double, date, text and readBytes, and the present test covers none of the fixed-width reads on its own. readCommonString can stay out, since the header defines it as a plain call to readLocalString. With the table in place, one loop can cut each value to every size from zero bytes to one byte too few.

That loop still contains the old inputs. The int value 00 00 01 02 cut to three bytes is 00 00 01, the old "int cut short" data, and now readInt is the only read that can complain about it. The text value is 00 05 'a' 'b' 'c', so its three-byte cut is 00 05 'a', the old "text cut short" data. Nothing that was exercised before is lost, and each failure message names the field and the number of bytes.

A check that only expects errors could be satisfied by a reader that flags too much, so the same table should serve the opposite case. A field whose last byte is also the last byte of the data is whole. An off-by-one in the bounds check would break it, and that is an easy mistake in this kind of code. I run each value once with nothing behind it and once with one spare byte. In both runs the row has to end at 2 plus the size of the value, with the flag clear. For the int that means position 6.

For impossible lengths I pad the field bytes to 65539. Even a reader that took FF FF as 65535 would find the whole text and still have four bytes for the following int, so only the rejected length can set the flag. The lengths worth trying are 0 and 1, which are too small to count their own two bytes, and 80 00, FF F0 and FF FF, which are negative. I keep readInt after the text here on purpose, because a successful later read must not clear the mark.

The valid end of the length range deserves a check as well. 01 02 must give 258, and 7F FF must give 32767, the largest value a signed short can hold. That leaves 256 and 32765 bytes of text respectively. Together with 80 00 on the rejecting side, this pins the border between valid and negative lengths. I compare the strings inside EXPECT_TRUE, so a failure prints the length rather than 32765 letters.

I also want to pin when the flag appears. A row with a good int 258, then a text length of 1, then spare bytes lets the lambda ask HasReadError after each read. It should be false after the int, and true after the text and after the next short. I do not check what a failed read returns or where it leaves the position, because the header promises neither. Four bytes follow the bad length, so the short has enough data wherever the text read stopped.

The result of readFromBytes is a separate channel. The header says it returns -1 when readImpl reports failure, and the fields in these rows report success even when the data is damaged. The cut fields and the date far in the future should therefore set the flag without producing -1. In the other direction, the row whose lambda returns false gives -1 although its int is complete, so its flag has to stay clear. Both directions together keep the two signals from being merged by accident.

Several tests on intact data never look at the flag, or skip the end position. A bool of 01 01 reads as false but is not damage, and the row with "地球" is whole, so both should confirm a clear flag. Undecodable text should also end its row right after the int 7, because the length in front of the text is correct. One thing I leave alone is readBytes with a length of -3: the header speaks of impossible lengths in general terms, so whether that sets the flag still has to be checked.

The last gap is a damaged row that does not start at offset 0. The row at offset 3 holds a two-byte length and a four-byte int. Without the final byte of that int the buffer still has eight bytes, more than the six the row needs. A bounds check that ignored the starting offset would accept it, whereas the correct one sees three bytes left at position 5. All of this stays inside the test code and relies on the public members of LocalBean, so the reader itself does not change.

@@ -3,13 +3,16 @@
  * moves and how damaged data is reported. ProbeBean takes its field reads as a lambda, and ReadRow
  * puts a length field in front of the bytes and calls readFromBytes, which returns the position
  * after the row, or -1 when the fields report failure. Broken data sets a flag on the bean
- * instead, so tests ask HasReadError after the read.
+ * instead, so tests ask HasReadError after the read. FieldKinds lists the reads of a bean with the
+ * bytes each one takes, for the checks that hold for all of them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -47,6 +50,37 @@
     return true;
   };
   return bean.readFromBytes(row, 0);
+}
+
+// One read of a bean together with the bytes of one complete value for it.
+struct FieldKind {
+  const char* what;
+  Bytes bytes;
+  std::function<void(ProbeBean&)> read;
+};
+
+// readCommonString is left out because it only calls readLocalString.
+std::vector<FieldKind> FieldKinds() {
+  return {
+      FieldKind{"bool", {0x00, 0x01}, [](ProbeBean& b) { b.readBool(); }},
+      FieldKind{"short", {0xFF, 0xFE}, [](ProbeBean& b) { b.readShort(); }},
+      FieldKind{"int", {0x00, 0x00, 0x01, 0x02}, [](ProbeBean& b) { b.readInt(); }},
+      FieldKind{"long", {0x80, 0, 0, 0, 0, 0, 0, 0x01}, [](ProbeBean& b) { b.readLong(); }},
+      FieldKind{"float", {0x3F, 0xC0, 0x00, 0x00}, [](ProbeBean& b) { b.readFloat(); }},
+      FieldKind{"double", {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, [](ProbeBean& b) { b.readDouble(); }},
+      FieldKind{"date", {0, 0, 0, 0, 0x05, 0x26, 0x5C, 0x00}, [](ProbeBean& b) { b.readDate(); }},
+      FieldKind{"text", {0x00, 0x05, 'a', 'b', 'c'}, [](ProbeBean& b) { b.readLocalString(); }},
+      FieldKind{"bytes", {1, 2, 3},
+                [](ProbeBean& b) {
+                  Bytes buffer(3, 0);
+                  b.readBytes(buffer, 3);
+                }},
+  };
+}
+
+// The two bytes in front of a text, highest byte first.
+Bytes LengthField(int length) {
+  return {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
 }
 
 TEST(LocalBean, NumbersAreBigEndianWhateverTheHost) {
@@ -98,6 +132,8 @@
     ReadRow(
         c.bytes, [&](ProbeBean& b) { value = b.readBool(); }, bean);
     EXPECT_EQ(value, c.expected) << int(c.bytes[0]) << "," << int(c.bytes[1]);
+    // An unusual number is simply false and does not count as damage.
+    EXPECT_FALSE(bean.HasReadError()) << int(c.bytes[0]) << "," << int(c.bytes[1]);
   }
 }
 
@@ -123,9 +159,11 @@
   // This value is about 9.15e18 milliseconds, some 290 million years. A date that far away counts
   // as a read error.
   ProbeBean farFuture;
-  ReadRow(
+  int end = ReadRow(
       {0x7F, 0, 0, 0, 0, 0, 0, 0}, [](ProbeBean& b) { b.readDate(); }, farFuture);
   EXPECT_TRUE(farFuture.HasReadError());
+  // The fields still report success, so the error does not turn the result into -1.
+  EXPECT_NE(end, -1);
 }
 
 TEST(LocalBean, TextLengthCountsItselfAndTwoIsEmpty) {
@@ -147,6 +185,24 @@
   EXPECT_EQ(text, "地球");
   EXPECT_EQ(after, "z");
   EXPECT_EQ(end, 2 + 2 + 8 + 3);
+  EXPECT_FALSE(bean.HasReadError());
+}
+
+TEST(LocalBean, TextLengthUsesBothBytesUpToTheLargestShort) {
+  // 01 02 is 258, so the high byte counts. 7F FF is 32767, the largest length that is not negative.
+  for (int length : {0x0003, 0x0102, 0x7FFF}) {
+    ProbeBean bean;
+    const std::string expected(static_cast<std::size_t>(length - 2), 'a');
+    Bytes field = LengthField(length);
+    field.insert(field.end(), expected.begin(), expected.end());
+    std::string text;
+    int end = ReadRow(
+        field, [&](ProbeBean& b) { text = b.readLocalString(); }, bean);
+    // Compared inside EXPECT_TRUE so that a failure does not print thousands of letters.
+    EXPECT_TRUE(text == expected) << length;
+    EXPECT_EQ(end, 2 + length);
+    EXPECT_FALSE(bean.HasReadError()) << length;
+  }
 }
 
 TEST(LocalBean, UndecodableTextIsEmptyAndReadingGoesOn) {
@@ -166,7 +222,7 @@
     field.insert(field.end(), {0x00, 0x00, 0x00, 0x07});
     std::string text = "x";
     std::int32_t next = 0;
-    ReadRow(
+    int end = ReadRow(
         field,
         [&](ProbeBean& b) {
           text = b.readLocalString();
@@ -175,6 +231,7 @@
         bean);
     EXPECT_EQ(text, "");
     EXPECT_EQ(next, 7);
+    EXPECT_EQ(end, 2 + static_cast<int>(field.size()));
     EXPECT_FALSE(bean.HasReadError());
     // Undecodable text is logged once at Info level and is not a read error, so the rest of the
     // row stays usable.
@@ -184,26 +241,79 @@
   }
 }
 
-TEST(LocalBean, RunningOutOfDataOrBadTextLengthBreaksTheRow) {
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  };
-  // A length of 5 promises three bytes of text where only one is left. Length 1 is impossible
-  // because the length counts its own two bytes, and FF F0 is -16.
-  for (const Case& c : {Case{"int cut short", {0x00, 0x00, 0x01}}, Case{"text cut short", {0x00, 0x05, 'a'}},
-                        Case{"text length 1", {0x00, 0x01, 'a', 'b'}},
-                        Case{"negative text length", {0xFF, 0xF0, 'a', 'b'}}}) {
-    ProbeBean bean;
+TEST(LocalBean, EachFieldCutShortBreaksTheRow) {
+  for (const FieldKind& kind : FieldKinds()) {
+    // From no bytes at all to one too few. Nothing else is read, so only this field can break the
+    // row. The text is cut inside its length as well as behind it.
+    for (std::size_t size = 0; size < kind.bytes.size(); ++size) {
+      ProbeBean bean;
+      Bytes cut = kind.bytes;
+      cut.resize(size);
+      int end = ReadRow(cut, kind.read, bean);
+      EXPECT_TRUE(bean.HasReadError()) << kind.what << " with " << size << " bytes";
+      EXPECT_NE(end, -1) << kind.what << " with " << size << " bytes";
+    }
+  }
+}
+
+TEST(LocalBean, FieldThatEndsWithTheDataIsWhole) {
+  for (const FieldKind& kind : FieldKinds()) {
+    // Without a spare byte the field ends exactly where the data ends. A spare byte must change
+    // neither the end of the row nor the flag.
+    for (unsigned spare : {0u, 1u}) {
+      ProbeBean bean;
+      Bytes field = kind.bytes;
+      field.resize(kind.bytes.size() + spare, 0xFF);
+      int end = ReadRow(field, kind.read, bean);
+      EXPECT_EQ(end, 2 + static_cast<int>(kind.bytes.size())) << kind.what << ", spare " << spare;
+      EXPECT_FALSE(bean.HasReadError()) << kind.what << ", spare " << spare;
+    }
+  }
+}
+
+TEST(LocalBean, TextLengthBelowTwoBreaksTheRowWhateverFollows) {
+  // 0 and 1 are impossible because the length counts its own two bytes. The others are negative:
+  // 80 00 is -32768, FF F0 is -16 and FF FF is -1.
+  for (int length : {0x0000, 0x0001, 0x8000, 0xFFF0, 0xFFFF}) {
+    ProbeBean bean;
+    Bytes field = LengthField(length);
+    // Enough for a text of 65535 bytes and the int after it, so the row cannot break by running
+    // out of data, not even if the length were taken as unsigned.
+    field.resize(0xFFFF + 4, 'a');
     ReadRow(
-        c.bytes,
+        field,
         [](ProbeBean& b) {
           b.readLocalString();
           b.readInt();
         },
         bean);
-    EXPECT_TRUE(bean.HasReadError()) << c.what;
-  }
+    EXPECT_TRUE(bean.HasReadError()) << length;
+  }
+}
+
+TEST(LocalBean, ErrorShowsFromTheDamagedFieldOn) {
+  ProbeBean bean;
+  std::int32_t first = 0;
+  // Each starts as the opposite of what is expected.
+  bool afterInt = true, afterText = false, afterShort = false;
+  ReadRow(
+      {0x00, 0x00, 0x01, 0x02,   // int 258
+       0x00, 0x01,               // impossible text length
+       0x00, 0x05, 0x00, 0x05},  // enough for a short
+      [&](ProbeBean& b) {
+        first = b.readInt();
+        afterInt = b.HasReadError();
+        b.readLocalString();
+        afterText = b.HasReadError();
+        b.readShort();
+        afterShort = b.HasReadError();
+      },
+      bean);
+  EXPECT_EQ(first, 258);
+  EXPECT_FALSE(afterInt);
+  EXPECT_TRUE(afterText);
+  // A later read that finds its bytes does not mend the row.
+  EXPECT_TRUE(afterShort);
 }
 
 TEST(LocalBean, RowResultAndLengthField) {
@@ -217,6 +327,8 @@
   Bytes row{0xFF, 0xFF, 0, 0, 0, 1};
   EXPECT_EQ(bean.readFromBytes(row, 0), -1);
   EXPECT_EQ(bean.getLength(), -1);
+  // The int was complete, so the failed row is not a read error.
+  EXPECT_FALSE(bean.HasReadError());
 
   ProbeBean fromMiddle;
   // The row starts at offset 3. Two length bytes and a four-byte int bring the end to 9, which is
@@ -230,6 +342,18 @@
   EXPECT_EQ(fromMiddle.readFromBytes(file, 3), 9);
   EXPECT_EQ(value, 5);
   EXPECT_EQ(fromMiddle.getLength(), 6);
+  EXPECT_FALSE(fromMiddle.HasReadError());
+
+  // The same row without the last byte of its int. The buffer still holds eight bytes, more than
+  // the six of the row, so the missing byte only shows when the start offset is counted.
+  ProbeBean cutAtEnd;
+  cutAtEnd.fields = [](ProbeBean& b) {
+    b.readInt();
+    return true;
+  };
+  Bytes cutFile{9, 9, 9, 0x00, 0x06, 0, 0, 0};
+  EXPECT_NE(cutAtEnd.readFromBytes(cutFile, 3), -1);
+  EXPECT_TRUE(cutAtEnd.HasReadError());
 }
 
 TEST(LocalBean, ReadBytesCopiesFromThePosition) {
